The link window takes the size of its text only while it is being painted, which is too late. When its text is replaced by a longer one, the added width stays blank until something else repaints the link. When the new text is shorter, the end of the old text and its underline stay on the dialog. Until the first paint, the link also still has the size it was created with. The link should have the size of its text as soon as it is created and whenever its text is set, with no leftovers around it. A resize from outside should not change that size, even briefly.

The cause is in `Paint`. It calls `BeginPaint`, measures the text with `GetTextExtentPoint32A`, and then calls `SetWindowPos` on the window it is painting. By then `BeginPaint` has fixed the area that this paint may touch, which is the part of the old client area that was invalid. The `GetClientRect` that follows does report the new size, but drawing outside the old area is still clipped away.

The flags make this permanent instead of momentary. `SWP_NOREDRAW` tells the system to invalidate nothing because of the resize, neither the strip the link gains nor the strip of the parent that it uncovers. The flag is understandable where it stands, because a resize that invalidates the link from inside its own paint asks for another paint straight away. So dropping the flag there is not a good repair, and the resize has to move out of painting.

Take a link that is 60 pixels wide and gets a text that measures 99. Today `WM_SETTEXT` stores the text and invalidates the 60-pixel client area. `Paint` then makes the window 100 wide, because it uses `size.cx + 1`, but only the first 60 columns reach the screen. The other 40 stay as they were until another repaint, for instance when the hot colour changes. In the other direction, from 100 down to 60, the 40 columns that the link gives up still show the old text, and nobody tells the parent to draw over them.

The size depends on the text and on the stock font, and the stock font is the same for every link. The text changes at two moments: when the window is created and when it receives `WM_SETTEXT`. I therefore put the measuring into a function of its own, `FitToText`, and call it at those two moments. It uses `GetDC` instead of the paint's device context, selects the same `DEFAULT_GUI_FONT`, and keeps the extra pixel of width, so the resulting size is the one the link ends up with today.

With the resize outside painting, `SWP_NOREDRAW` can go. In the example from 60 to 100, the window is already 100 wide when `WM_SETTEXT` reaches `InvalidateRect`, so the whole new client area is invalid and the next paint covers all 100 columns. From 100 to 60, `SetWindowPos` itself invalidates the 40 columns of the parent that come free, and the parent paints them. `Paint` then only draws into the client area it finds.

For creation, `WM_CREATE` is the right message and `WM_NCCREATE` is not. The existing comment says that `DefWindowProcA` stores the window's text while it handles `WM_NCCREATE`, so the text is not there before that case breaks out of the switch. By `WM_CREATE` both the text and the `LinkState` exist. The fit then happens before the dialog is shown, so code that asks for the link's rectangle before the first paint gets the real one. In `WM_SETTEXT` the order matters for the same reason: first the default procedure, then the fit, then the invalidation.

Moving the measurement would lose one thing that painting does today. If someone resizes the link from outside, the next paint brings it back to the size of its text. With a fit only on text changes, a foreign size would stay until the next `WM_SETTEXT`. I want to keep the rule that the control fits its text, and `WM_WINDOWPOSCHANGING` is the place for it, because it arrives before the new size is applied and lets the window replace the width and height.

That handler needs the size, and measuring again on each such message would be wasteful, so `FitToText` records it in `LinkState` as `fitted`. It has to do so before it calls `SetWindowPos`, since that call sends `WM_WINDOWPOSCHANGING` to the same window, and an old value there would undo the new fit. The handler leaves the message alone when `SWP_NOSIZE` is set, so plain moves are unaffected. A move combined with a resize still moves the link and only loses the resize.

Two edge cases need care. If `GetDC` or the measurement fails, `FitToText` returns without touching the window, which then keeps its size. A `fitted.cx` of zero means that nothing has been measured yet, and a successful fit always gives at least 1 because of the extra pixel, so the handler can rely on that test.

The other case is an empty text. Its measured height is probably 0, and a window without any area gets no `WM_PAINT`. Today such a link could not recover when a text is set later, because only a paint would enlarge it again. With the fit in `WM_SETTEXT` it gets its size back without needing a paint first.

Callers need no change. The about box registers the class, sets the target through `SetHyperlinkTarget` and unregisters the class, and none of these depends on when the link is sized. What a caller can notice is that the window rectangle is right earlier, and that a resize from outside has no effect at all instead of lasting until the next paint. The comments that describe the repaint as the step that measures have to change with the code.

A test should create a link with a text and compare its window rectangle with the measured text plus one pixel of width, before any message loop runs. It should then set a longer and a shorter text and check the rectangle right after each call. A call to `SetWindowPos` with another position and size should move the link and leave its size alone. For the leftovers, it can validate the parent, shorten the text of a visible link, and check that the uncovered strip is in the parent's update region.

@@ -3,6 +3,9 @@
  * click. Each link window owns a LinkState, created in WM_NCCREATE, kept in the window's user data
  * and deleted in WM_NCDESTROY. The class has to be registered before a link is created, and the
  * target can be set only once the window exists.
+ *
+ * The window always has the size of its text. It is fitted when it is created and when its text is
+ * set, never while it paints, and a resize from outside does not change its size.
  */
 #include "builder/ui/window/hyperlink.h"
 
@@ -24,6 +27,8 @@
 
 struct LinkState {
   std::string target;
+  // The window size that the text needs. The width is 0 until FitToText has measured it.
+  SIZE fitted = {0, 0};
   bool hot = false;
 };
 
@@ -33,18 +38,36 @@
   return reinterpret_cast<LinkState*>(GetWindowLongPtrA(link, GWLP_USERDATA));
 }
 
-// Measures the text in the font it will be drawn with, resizes the window to it, and only then
-// reads the client area, so the fill and the underline match the new size.
+// Measures the text in the font Paint draws it with and resizes the window to it. This must not
+// happen during a paint: BeginPaint has fixed the area to draw by then, so a wider text would be
+// cut off at the old size.
+void FitToText(HWND link, LinkState* state) {
+  HDC dc = GetDC(link);
+  if (!dc) return;
+  std::string text = wingui::WindowText(link);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size = {0, 0};
+  BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  SelectObject(dc, oldFont);
+  ReleaseDC(link, dc);
+  // Without a measurement the window keeps the size it has.
+  if (!measured) return;
+  size.cx += 1;
+  // Stored before the resize, because SetWindowPos sends WM_WINDOWPOSCHANGING, which applies it.
+  state->fitted = size;
+  // The control fits its text, so the hot area is the text itself. The redraw is left on, so that
+  // the parent paints what a shorter text uncovers.
+  SetWindowPos(link, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills the client area and draws the text and its underline. FitToText has already given the
+// window the size of the text.
 void Paint(HWND link, LinkState* state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(link, &paint);
   std::string text = wingui::WindowText(link);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-  // The control fits its text, so the hot area is the text itself.
-  SetWindowPos(link, nullptr, 0, 0, size.cx + 1, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   RECT client;
   GetClientRect(link, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -78,10 +101,23 @@
     case WM_NCCREATE:
       SetWindowLongPtrA(link, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new LinkState));
       break;
+    // The text is stored by now, so the link has its size before it is first shown.
+    case WM_CREATE:
+      if (state) FitToText(link, state);
+      break;
     case WM_NCDESTROY:
       delete state;
       SetWindowLongPtrA(link, GWLP_USERDATA, 0);
       break;
+    // Holds every resize to the size of the text. A move passes unchanged.
+    case WM_WINDOWPOSCHANGING: {
+      WINDOWPOS* position = reinterpret_cast<WINDOWPOS*>(lParam);
+      if (state && state->fitted.cx > 0 && !(position->flags & SWP_NOSIZE)) {
+        position->cx = int(state->fitted.cx);
+        position->cy = int(state->fitted.cy);
+      }
+      break;
+    }
     // Claims the background as erased, because Paint fills it. Erasing it here too would flicker.
     case WM_ERASEBKGND:
       return 1;
@@ -115,9 +151,10 @@
         ShellExecuteA(link, "open", state->target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
       return 0;
     case WM_SETTEXT: {
-      // The default procedure has to store the text first. The repaint then measures it and fits
-      // the control to it.
+      // The default procedure has to store the text first, because FitToText reads it back. The
+      // repaint comes last, so that it covers the whole of the new size.
       LRESULT result = DefWindowProcA(link, message, wParam, lParam);
+      if (state) FitToText(link, state);
       InvalidateRect(link, nullptr, TRUE);
       return result;
     }
